The writer escapes tab, line feed and carriage return differently in attribute values and in element text, because XML readers would otherwise change them. Our checks of hand-built trees and of attribute texts use values without any of these characters, and the escaping checks never ask for the attribute-value form directly. Please cover both forms: the exact escaped text, the announced length, the "needs escaping" answer, and that the result unescapes to the original. The in-place escaping of wide and narrow strings should be checked for these characters too. A mistake here would silently alter stored settings.

XmlWriter.h describes two escaping tables. In text, a carriage return becomes "&#13;" while tab and line feed stay raw. In an attribute value all three become references, because a reader turns raw ones into spaces. The choice is made by an EEscapeContext parameter that defaults to eEscapeInText, so a call that leaves it out silently gets the text table. That default is convenient, but it also makes the attribute table easy to leave untested.

The present checks around the attribute writer do not reach that difference. In AttributeTextsAndLengths the only character that needs escaping is the ampersand in "80&", and it is escaped the same way in both contexts. If ToTagAttributes used the text table by mistake, both expected strings would still match. The last step of BuiltTreesWithoutDeclaration has the same limit: its attribute holds the character 0 and '<', which also come out the same in both contexts. A case that parses a document and writes it again probably covers the three characters already, but such a case depends on the reader as well as the writer.

I want a failure to say which side is wrong, so I prefer to set values directly on the map and the tree and to call SEscapeXMLText itself. The alternative is to add more parse-and-rewrite cases. Those would be shorter, but a reader fault and a writer fault could hide each other there, and they would not touch the three static functions separately.

Those three functions have to agree. HasSpecialCharsToReplace says whether work is needed, GetEscapedLength announces the size, and AppendEscaped produces the text. A disagreement in one context would be a real defect, so a small helper, Escaped, takes the context and compares all three on the same input. It starts its output string with one '<', because AppendEscaped is documented to append; a version that replaced the string or escaped what was already there would fail. The comparison with HasSpecialCharsToReplace works because every escape changes the text, so the output differs from the input exactly when something needed escaping.

The helper also unescapes the result, using eCharacterData for the text form and eAttributeValue for the attribute form. These are the modes in which a reader handles raw characters before it expands references. With eKept a raw tab left in an attribute value would survive and the fault would go unnoticed, whereas with eAttributeValue it becomes a space and the comparison fails.

Take the value "a\tb\nc\rd", which has 7 characters. Today no entry in the attribute map has such a value, so nothing there is compared. With the new entry vrx:Text, both attribute strings must contain vrx:Text="a&#9;b&#10;c&#13;d", whose value is 18 characters long. The text table would give "a\tb\nc&#13;d", which is 11 characters. The existing comparison of ToTagAttributesLength with wsAll.size() therefore starts to catch a length computed with the wrong table. The name sorts after vrx:Port and before xmlns, so the other entries keep their order.

For the built tree, I put the three characters into both the attribute and the text of one element. Its expected form is <a k="&#9;&#10;&#13;"><b/>x, then a raw tab and line feed, then &#13;</a>. The text starts with 'x' so that the case does not depend on how text made of white space alone is treated. I switch the header off for this step, since the declaration has no bearing on it.

The table of direct cases should pin down plain text that needs nothing, tab and line feed that need escaping in a value but not in text, a carriage return alone and before a line feed, and the character 0 beside a tab and '<'. The pair matters because a reader folds a raw CR LF into one line feed, while "&#13;" followed by a raw line feed must remain two characters. Finally, both mu::EscapeXML overloads are documented to use the text table, so each must keep tab and line feed and change the carriage return. The narrow one works byte by byte and deserves its own check.

@@ -45,6 +45,22 @@
   EXPECT_TRUE(tree.ToXML(ws));
   EXPECT_EQ(ws.size(), tree.ToXMLLength());
   return ws;
+}
+
+// The escaped form of a text in one context. What the writer asks about it
+// beforehand must agree with it, and a reader must get the text back.
+std::wstring Escaped(std::wstring const& ws, EEscapeContext eContext) {
+  std::wstring wsOut = L"<";  // stays: the escaped form is appended
+  SEscapeXMLText::AppendEscaped(ws.data(), ws.size(), wsOut, eContext);
+  EXPECT_EQ(wsOut.substr(0, 1), L"<");
+  wsOut.erase(0, 1);
+  EXPECT_EQ(SEscapeXMLText::GetEscapedLength(ws.data(), ws.size(), eContext), wsOut.size());
+  EXPECT_EQ(SEscapeXMLText::HasSpecialCharsToReplace(ws.data(), ws.size(), eContext), wsOut != ws);
+  EXMLRawText eRaw = eContext == eEscapeInText ? EXMLRawText::eCharacterData : EXMLRawText::eAttributeValue;
+  std::wstring wsBack;
+  EXPECT_TRUE(SUnEscapeXMLText::ReplaceAllSubstringsWithChar(wsOut.data(), wsOut.size(), wsBack, eRaw));
+  EXPECT_EQ(wsBack, ws);
+  return wsOut;
 }
 
 std::wstring Rewrite(std::wstring const& wsText) {
@@ -115,6 +131,11 @@
   EXPECT_EQ(ToXML(tree), L"<?xml version='1.0' encoding='UTF-8'?><a><b/>x</a>");
   pRoot->m_mapAttributes[L"k"] = std::wstring(L"\0<", 2);
   EXPECT_EQ(ToXML(tree), L"<?xml version='1.0' encoding='UTF-8'?><a k=\"&null;&lt;\"><b/>x</a>");
+  // Tab and line ends: all references in a value, only the CR in text.
+  tree.m_bHeader = false;
+  pRoot->m_mapAttributes[L"k"] = L"\t\n\r";
+  pRoot->m_wsText = L"x\t\n\r";
+  EXPECT_EQ(ToXML(tree), L"<a k=\"&#9;&#10;&#13;\"><b/>x\t\n&#13;</a>");
 }
 
 TEST(XmlWriterText, AttributeTextsAndLengths) {
@@ -123,11 +144,13 @@
   map[L"xmlns:vrx"] = L"u";
   map[L"xmlns:"] = L"odd";  // exactly 6 characters: not a declaration
   map[L"vrx:Port"] = L"80&";
+  map[L"vrx:Text"] = L"a\tb\nc\rd";
   std::wstring wsAll, wsNoNS;
   map.ToTagAttributes(wsAll);
   map.ToTagAttributesNoNS(wsNoNS);
-  EXPECT_EQ(wsAll, L" vrx:Port=\"80&amp;\" xmlns=\"d\" xmlns:=\"odd\" xmlns:vrx=\"u\"");
-  EXPECT_EQ(wsNoNS, L" vrx:Port=\"80&amp;\" xmlns:=\"odd\"");
+  EXPECT_EQ(wsAll, L" vrx:Port=\"80&amp;\" vrx:Text=\"a&#9;b&#10;c&#13;d\""
+                   L" xmlns=\"d\" xmlns:=\"odd\" xmlns:vrx=\"u\"");
+  EXPECT_EQ(wsNoNS, L" vrx:Port=\"80&amp;\" vrx:Text=\"a&#9;b&#10;c&#13;d\" xmlns:=\"odd\"");
   EXPECT_EQ(map.ToTagAttributesLength(), wsAll.size());
 }
 
@@ -154,6 +177,32 @@
   EXPECT_TRUE(SUnEscapeXMLText::ReplaceAllSubstringsWithChar(ws.data(), ws.size(), wsBack,
                                                              EXMLRawText::eKept));
   EXPECT_EQ(wsBack, std::wstring(L"a\0\"&'<>b\u00e9", 9));
+}
+
+TEST(XmlWriterText, EscapingByContext) {
+  struct SCase {
+    std::wstring wsRaw;
+    const wchar_t* wszInText;
+    const wchar_t* wszInValue;
+  };
+  const SCase aCases[] = {
+      {L"plain text", L"plain text", L"plain text"},
+      {L"a\tb\nc", L"a\tb\nc", L"a&#9;b&#10;c"},
+      {L"a\rb\r\n", L"a&#13;b&#13;\n", L"a&#13;b&#13;&#10;"},
+      {std::wstring(L"\0\t<", 3), L"&null;\t&lt;", L"&null;&#9;&lt;"},
+  };
+  for (SCase const& c : aCases) {
+    SCOPED_TRACE(Narrow(c.wszInValue));
+    EXPECT_EQ(Escaped(c.wsRaw, eEscapeInText), c.wszInText);
+    EXPECT_EQ(Escaped(c.wsRaw, eEscapeInAttributeValue), c.wszInValue);
+  }
+  // The in-place forms escape for text.
+  std::wstring ws = L"a\tb\nc\rd";
+  mu::EscapeXML(ws);
+  EXPECT_EQ(ws, L"a\tb\nc&#13;d");
+  std::string s = "a\tb\nc\rd";
+  mu::EscapeXML(s);
+  EXPECT_EQ(s, "a\tb\nc&#13;d");
 }
 
 // ---- Against xmllint -------------------------------------------------------------
